When the item budget runs out or the user cancels with Escape, the written tree text simply ends after the last item. Nothing in the text says that it is incomplete, and bars and tees are left pointing at siblings that never come. Someone who opens such a file later can take it for the whole tree. The text should close each branch that still had items to come with a line saying that output was cut there, and whether the item limit or a cancel was the reason. Complete trees must be written exactly as before, in both encodings.

WriteTreeLines writes the start's text, hands WalkTreeLines a lambda that streams every line, and returns whatever WalkTreeLines returns. The walk leaves its loop early with guard.stop() when guard.Step refuses the next item. The caller therefore learns about the cut from the WalkStop value, but the stream gets nothing more. The text itself carries no trace of the stop.

That matters because the text outlives the command. A message or an exit status is seen once, by the person who ran it, while an exported file may be opened weeks later by somebody else. The drawing does contain a hint, since a tee promises a later sibling, but a reader would have to notice that the promise is not kept. In a deep tree with many bars nobody checks that.

Take a start named root with children A and B, where A has children A1, A2 and A3, and suppose the guard refuses the step to A2. Today the UTF-8 output is "root", "┣ A" and "┃  ┣ A1", and then it ends. With the change two more lines follow: "┃  ┗ （中断：項目数の上限）" and "┗ （中断：項目数の上限）". The first stands for A2 and A3, and the second stands for B.

I want one line per level that lost items, and not a single notice at the bottom. A single notice would say that the tree is cut but leave the reader to work out which callers have incomplete callee lists. In the example, both A and root are incomplete, and the two lines show that at the right indentation. They also finish the drawing, because every open bar now ends in a corner.

The position of the cut can be derived from the last item written. The walk's next item is the first child if there is one, and otherwise the next sibling of the nearest item on the way up to start. That rule currently sits inline in the loop. I move it into NextBelow and NextAfter, so that the walk and the closing lines use the same rule and cannot drift apart. The walk keeps its order, because the child is still tried first and the climb still stops at start.

WriteCutLines begins with NextBelow of the last written item, which is the first item left out. It writes that item's prefix, a corner and the notice. It then continues with NextAfter of that item's parent, which finds the nearest outer level with a later sibling, and repeats until there is none. Going through the parent is deliberate: later siblings of the omitted item belong to the same level and are already covered by its line.

Another way would be to let WalkTreeLines emit the closing lines through its callback. I decide against it because TreeLineEvent ties each line to an item and a depth, and the workbook code consumes those events as well. An event for an item that was never written would be a surprise there. Keeping the notice in WriteTreeLines limits the new lines to stream output, and the events that other users of the walk receive stay as they are.

The lambda in WriteTreeLines records the item of each event in last. It always returns true, so a result of Done from this call means that the walk reached its end, and the notice is written only for other results. If the guard refuses the very first child, last is still start. NextBelow then gives that first child, so the output is the start's text followed by one corner line, with no prefix in front of it.

When the item left out is the only thing missing, there is one line and no more. Suppose A is the last child of root and the guard stops before A's child A2: the text ends with "    ┗ （中断：項目数の上限）", where the four blanks are the column of A. NextAfter of A then finds no later sibling, reaches start and returns kNone. Siblings of start itself are never considered, because the climb ends before looking at them.

The children of the last written item exist by the time the closing lines are computed. The loop calls Make on an item before it looks for the next one, and the guard is asked only after that next item is found. An item whose children were about to be visited therefore gets its closing line one level below itself. This depends on the guard refusing an item before anything is emitted for it, so I state that beside the guard check.

The notice has two wordings, one for Budget and one for Cancelled, because the remedy differs: the first calls for a higher limit or a smaller start, the second for running the command again. Both begin with 中断, the word the program already uses for a page whose reading was cancelled. For CP932 output the notice has to be converted, as the box pieces and the separator texts are. That choice is already spelled out three times, so I give it one small helper, Literal, and use it in all of those places.

Callers of WriteTreeLines do notice the difference: after a guard stop the stream holds extra lines, each ended with options.eol, and on the command line they appear in the printed tree too. The returned WalkStop is the same value as before, so any message or exit status built on it should not change. If the export code adds a remark of its own to a cut file, the two would stand together, which still has to be checked. The closing lines count against no budget, and there is at most one per level, so they cost little.

A test should use a guard with a small budget on a tree like the example and compare the whole text, including the closing line for the outer level. It should also cover a stop at the first child, a cancel with its own wording, and a CP932 run whose output converts back to the same text. A start below the root with later siblings is worth a case too, since those siblings must not produce a line. Finally, a completed walk should be compared in full, to show that no notice appears.

@@ -4,7 +4,8 @@
  * otherwise), then a tee or a corner depending on whether the item has a later sibling, then the
  * item's text. WalkTreeLines runs a pre-order walk that makes children on demand and checks the
  * guard once per item. WriteTreeLines is that walk writing to a stream, after the start's own
- * text.
+ * text; when the guard stops the walk, it closes each branch that still had items to come with a
+ * line that says so.
  */
 #include "tree/tree_lines.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Built once per line or per walk. The blank piece is plain ASCII, so it needs no conversion.
+// A UTF-8 text of this file in the encoding of the output.
+std::string Literal(std::string_view s, bool utf8) {
+  return utf8 ? std::string(s) : Utf8ToCp932(s);
+}
+
+// Built once per line, per walk or per cut. The blank piece is plain ASCII, so it needs no
+// conversion.
 struct Pieces {
   std::string bar, blank, tee, corner;
   explicit Pieces(bool utf8) {
-    auto enc = [utf8](std::string_view s) { return utf8 ? std::string(s) : Utf8ToCp932(s); };
+    auto enc = [utf8](std::string_view s) { return Literal(s, utf8); };
     bar = enc("┃  ");
     blank = "    ";
     tee = enc("┣ ");
@@ -56,6 +63,40 @@
   return utf8 ? Cp932ToUtf8(cp932) : cp932;
 }
 
+// The next sibling of the item or of its nearest ancestor below start that has one; kNone when
+// the climb reaches start without finding any.
+std::int32_t NextAfter(const CallTree& tree, std::int32_t start, std::int32_t item) {
+  for (std::int32_t a = item; a != start; a = tree.node(a).parent) {
+    const std::int32_t next = tree.NextSibling(a);
+    if (next != CallTree::kNone) return next;
+  }
+  return CallTree::kNone;
+}
+
+// The item that follows in pre-order below start, kNone at the end.
+std::int32_t NextBelow(CallTree& tree, std::int32_t start, std::int32_t item) {
+  const std::int32_t child = tree.FirstChild(item);
+  return child != CallTree::kNone ? child : NextAfter(tree, start, item);
+}
+
+// What a line says in place of the items that a guard stop left out.
+std::string CutText(WalkStop stop, bool utf8) {
+  return Literal(stop == WalkStop::Budget ? "（中断：項目数の上限）" : "（中断：キャンセル）", utf8);
+}
+
+// Ends a tree whose walk was stopped after the item `last`: one corner line for each level that
+// still had items to come, innermost first, so that no bar or tee is left open.
+void WriteCutLines(CallTree& tree, std::int32_t start, std::int32_t last, WalkStop stop,
+                   const TreeLineOptions& options, std::ostream& out) {
+  const Pieces pieces(options.utf8);
+  const std::string text = CutText(stop, options.utf8);
+  // item is the first one left out at its level. Its later siblings share its line, so the search
+  // goes on from the parent.
+  for (std::int32_t item = NextBelow(tree, start, last); item != CallTree::kNone;
+       item = NextAfter(tree, start, tree.node(item).parent))
+    out << Prefix(tree, start, item, pieces) << pieces.corner << text << options.eol;
+}
+
 }  // namespace
 
 std::string TreeLine(CallTree& tree, std::int32_t start, std::int32_t item, bool utf8) {
@@ -69,26 +110,21 @@
                        WalkGuard& guard, bool& nest_limited,
                        const std::function<bool(const TreeLineEvent&)>& emit) {
   const Pieces pieces(options.utf8);
-  const std::string separator_head = options.utf8
-                                         ? std::string("┃≪==================== 階層レベル")
-                                         : Utf8ToCp932("┃≪==================== 階層レベル");
-  const std::string separator_tail =
-      options.utf8 ? std::string(" ====================≫") : Utf8ToCp932(" ====================≫");
+  const std::string separator_head = Literal("┃≪==================== 階層レベル", options.utf8);
+  const std::string separator_tail = Literal(" ====================≫", options.utf8);
   // Pre-order below start: children first, then the next sibling of the nearest ancestor below
   // start that has one.
   std::int32_t item = start;
   std::string line;
   for (;;) {
-    // Make runs before FirstChild so that the children exist to be visited. A nest-limit result
+    // Make runs before NextBelow so that the children exist to be visited. A nest-limit result
     // only sets the flag, and the walk goes on.
     if (tree.Make(item)) nest_limited = true;
-    std::int32_t next = tree.FirstChild(item);
-    // With no child, this climbs toward start and takes the first next sibling it finds. Reaching
-    // start without one ends the walk.
-    for (std::int32_t a = item; next == CallTree::kNone && a != start; a = tree.node(a).parent)
-      next = tree.NextSibling(a);
+    const std::int32_t next = NextBelow(tree, start, item);
     if (next == CallTree::kNone) break;
     item = next;
+    // Nothing is emitted for an item the guard refuses: it is the first one left out, and
+    // WriteTreeLines finds it again from the last item emitted.
     if (!guard.Step(tree)) return guard.stop();
     const std::string prefix = Prefix(tree, start, item, pieces);
     const int depth = DepthBelow(tree, start, item);
@@ -113,10 +149,16 @@
 WalkStop WriteTreeLines(CallTree& tree, std::int32_t start, std::ostream& out,
                         const TreeLineOptions& options, WalkGuard& guard, bool& nest_limited) {
   out << Encode(tree.Text(start), options.utf8) << options.eol;
-  return WalkTreeLines(tree, start, options, guard, nest_limited, [&](const TreeLineEvent& e) {
-    out << e.line << options.eol;
-    return true;
-  });
+  // Stays at start when the guard refuses the first item below it.
+  std::int32_t last = start;
+  const WalkStop stop =
+      WalkTreeLines(tree, start, options, guard, nest_limited, [&](const TreeLineEvent& e) {
+        out << e.line << options.eol;
+        last = e.item;
+        return true;
+      });
+  if (stop != WalkStop::Done) WriteCutLines(tree, start, last, stop, options, out);
+  return stop;
 }
 
 }  // namespace kelvora
